If the KYC popup is closed while the list of document kinds is open, the next opening still shows that list expanded with its arrow hidden, although no kind is chosen. Each opening should start with the list closed and the arrow visible, so the first tap on the drop-down opens the list.

OnShow is meant to put the form back to "no kind chosen" on each opening. It resets the labels, hides InputComponents and clears the check marks under LicenseUI, but it does not touch SelectType_2 or arrowBtm. Those two keep whatever state On_DocumentType or On_Type last gave them. If the player opens the list and then closes the popup without picking a kind, the active flag of the list survives, because hiding a parent does not change a child's activeSelf.

Take that sequence as an example. Under the present lines, the popup comes back with lbDocsType at "...", SelectType_2 active and arrowBtm inactive. On_DocumentType then computes open as the negation of activeSelf, which gives false, so the first tap on the drop-down closes the list instead of opening it. With the reset in OnShow, SelectType_2 is inactive and arrowBtm is active on reopening. The same tap computes open as true and shows the list. If the list was already closed when the popup was left, both calls set the state that is already there, and nothing changes for the player.

I put the reset in OnShow and not in a handler for the close button, because the popup can be hidden in more than one way: the navigator's Off_KYCPanel is public and also runs after a successful submission. The opening is the one point they all share, and the rest of the form is already reset there. Calling On_DocumentType from OnShow would not do, since it toggles and would open a closed list. The two new calls have to come before Refit, so that the popup is fitted to the closed list and not to the expanded one. They test their handles like the neighbouring lines do, since OnShow may probably run before Build has filled them.

The comment on On_DocumentType names On_Type as what brings the arrow back, so it has to mention OnShow as well. A test should open the list, hide and show the panel again, and check that SelectType_2 is inactive and arrowBtm is active. It should then call On_DocumentType once and expect the list to be open. A second case can leave the popup with the list closed and expect the same starting state.

@@ -137,8 +137,8 @@
 
 void KYCManager::OnDestroy() { listeners_.Clear(); }
 
-// Puts the form back to "no kind chosen" on each opening. The "..." in lbDocsType matches no entry
-// of kKinds, so Click_Proceed refuses until a kind is picked again.
+// Puts the form back to "no kind chosen", with the list of kinds closed, on each opening. The "..."
+// in lbDocsType matches no entry of kKinds, so Click_Proceed refuses until a kind is picked again.
 void KYCManager::OnShow() {
   if (lbDocsType) lbDocsType->text = "...";
   if (typetext) typetext->text = "...";
@@ -147,6 +147,11 @@
   if (LicenseUI)
     for (GameObject* kind : LicenseUI->children())
       if (GameObject* on = kind->child("On")) on->SetActive(false);
+  // The popup may have been left with the list open. On_DocumentType flips the state it finds, so a
+  // list still open here would make the first tap close it. Done before Refit, which needs the
+  // height of the closed list.
+  if (SelectType_2) SelectType_2->SetActive(false);
+  if (arrowBtm) arrowBtm->SetActive(true);
   Refit();
 }
 
@@ -161,7 +166,7 @@
 }
 
 // Reads the state before flipping it: a closed list gives open = true, which shows the list and
-// hides the arrow. On_Type brings the arrow back when it closes the list.
+// hides the arrow. On_Type and OnShow bring the arrow back when they close the list.
 void KYCManager::On_DocumentType() {
   if (!SelectType_2) return;
   const bool open = !SelectType_2->activeSelf();
